In the upright and half-turned quad test, SDL's reference drawing creates a new render target for each case it draws and destroys it right after reading it back, although the targets differ only in pixel format and background. Please stop paying for that creation and destruction on every compared case. The cases, the drawing and the comparisons must stay exactly as they are.

The test loop runs n from 0 to 699, and each case that gets past the `if (!drawn) continue;` check calls `drawn_by_sdl`. That function obtains a target from `target_of(c)`, points the renderer at it, draws the quad with `SDL_RenderGeometry`, reads the pixels back and calls `SDL_DestroyTexture`. The texture therefore lives for one draw only. At `target_width` by `target_height` with four bytes a pixel, which is 90 by 70, each one holds 25,200 bytes of pixels that are allocated and freed again, on top of the renderer's own bookkeeping. None of that work contributes to the comparison.

What really changes between cases is the background and which of the two formats the case uses, ARGB8888 or RGB888. I can keep one target per format for the length of the test and overwrite its pixels with the case's background before each draw. `SDL_UpdateTexture` with a null rectangle replaces the whole texture, including the padding byte of RGB888, so nothing of an earlier case's drawing survives into the next one. The first case of a format still goes through `target_of`, so creation stays in one place.

I limit the reuse to the SDL side. The CPU side draws through the held copy of the target, and that code may remember something about a texture between draws. Rewriting such a texture directly with SDL could then go unnoticed by the held copy. That would have to be checked first, and a mistake there could weaken the very thing this test checks. The reference targets never go through `target_push`, so only SDL draws into them and this concern does not arise. A static texture would also avoid the repeated creation, but it could outlive the renderer, which the fixture shuts down after the suite. An object local to the test body is safer: its destructor runs when the body ends, and also when an `ASSERT_TRUE` or `ASSERT_EQ` returns early, in both cases while the renderer still exists. Because that object owns raw textures, it must not be copyable.

Take two compared cases that both use ARGB8888. At present the reference side of each of them creates a target, draws and destroys it, so there are two creations and two destructions on that side. With kept targets, the first creates the ARGB8888 target and the second only uploads its 25,200 bytes of background into it. If an RGB888 case comes between them, it gets its own target and leaves the other alone. Over the whole loop, the reference side goes from one creation per compared case, which can be as many as 700, to at most two, provided that creation succeeds.

The generator seeded with 41 is not touched, so the sequence of cases is the same, and the byte comparison remains the check that matters. If a background were not fully replaced, leftover pixels from an earlier case would appear as a mismatch against the CPU result, so the existing assertion already covers the new reuse and I see no need for another one.

@@ -106,15 +106,38 @@
     return sprite_texture(0, 0).texture;
 }
 
+// The targets SDL alone draws into, one of each format, kept from case to case: a case only
+// puts its background there. Never pushed as the current target, so no held copy knows them.
+struct KeptTargets {
+    SDL_Texture* with_alpha = nullptr;
+    SDL_Texture* without_alpha = nullptr;
+
+    KeptTargets() = default;
+    KeptTargets(const KeptTargets&) = delete;
+    KeptTargets& operator=(const KeptTargets&) = delete;
+    ~KeptTargets() {
+        if (with_alpha) SDL_DestroyTexture(with_alpha);
+        if (without_alpha) SDL_DestroyTexture(without_alpha);
+    }
+
+    // The target of the case's format, holding the case's background all over.
+    SDL_Texture* ready_for(const Case& c) {
+        SDL_Texture*& t = c.format == SDL_PIXELFORMAT_RGB888 ? without_alpha : with_alpha;
+        if (t)
+            SDL_UpdateTexture(t, nullptr, c.background.data(), target_width * 4);
+        else
+            t = target_of(c);
+        return t;
+    }
+};
+
 // What SDL's software renderer draws of the quad alone.
-std::vector<uint32_t> drawn_by_sdl(const Case& c, SDL_Texture* texture) {
-    SDL_Texture* target = target_of(c);
+std::vector<uint32_t> drawn_by_sdl(const Case& c, SDL_Texture* texture, KeptTargets& targets) {
+    SDL_Texture* target = targets.ready_for(c);
     SDL_SetRenderTarget(sdl_context().renderer, target);
     SDL_SetTextureBlendMode(texture, c.mode);
     SDL_RenderGeometry(sdl_context().renderer, texture, c.quad, 4, indices, 6);
-    std::vector<uint32_t> out = read_back(c, target);
-    SDL_DestroyTexture(target);
-    return out;
+    return read_back(c, target);
 }
 
 // The copy the quad makes, drawn on the CPU into the held pixels and written back.
@@ -132,6 +155,7 @@
 TEST_F(QuadCopyTest, UprightAndHalfTurnedQuadsGiveTheBytesOfTheSoftwareRenderer) {
     if (!sdl_context().software) END_TEST_MISSING("SDL's software renderer (the platform started another)");
     std::mt19937 rng(41);
+    KeptTargets sdl_targets;
     int compared = 0, mirrored = 0, off_target = 0, unscaled = 0;
     for (int n = 0; n < 700; ++n) {
         const Case c = random_case(rng);
@@ -145,7 +169,7 @@
         const std::vector<uint32_t> cpu = drawn_on_cpu(c, texture, copy, drawn);
         ASSERT_EQ(drawn, expected) << "case " << n;
         if (!drawn) continue;
-        const std::vector<uint32_t> sdl = drawn_by_sdl(c, texture);
+        const std::vector<uint32_t> sdl = drawn_by_sdl(c, texture, sdl_targets);
         const auto first = std::mismatch(cpu.begin(), cpu.end(), sdl.begin());
         const long at = first.first - cpu.begin();
         ASSERT_TRUE(first.first == cpu.end())
